The audio clip tests leave a gap around sample-rate conversion. The WAV layouts whose waveform is compared run at the mixer's 48000 Hz or slower, so a file that has to be reduced to that rate is not compared. For clips made from raw samples, the rate-change check reads one frame of a constant signal that is equal in both channels, so swapped channels or a shifted waveform would pass. Please cover a 96000 Hz stereo file, and stereo raw samples at a lower and a higher rate than the mixer's, checking the waveform in each channel.

The file test already has a good waveform check. It walks through the clip, compares every 37th frame with Sine in each channel, and leaves out 200 frames at either end, where the resampler has no neighbours. Its weakness is the input it gets. The rows besides the 44100 Hz one are all at 22050 or 48000 Hz, so the check meets a file that must be stretched, or one that needs no rate change, but no file that must be reduced. Such files are common, and taking frames away is a different demand on the resampler from filling them in.

The raw-sample side is weaker still. Its rate-change test reads the two samples of frame 24000 and expects both to be near 0.25. The comment there says that the signal is constant, and that is the problem: a constant has no pitch and no timing, and here it does not even distinguish left from right. If a conversion exchanged the channels, that frame would still read 0.25 and 0.25 and the test would pass.

Sine already provides a suitable signal, because channel 0 is at 220 Hz and every other channel is at 330 Hz. At frame 237, which is 0.0049375 s into the clip, channel 0 should hold about 0.258 and channel 1 about -0.363. Exchanged channels would therefore be wrong by about 0.62 at that one frame, far outside any tolerance I would use.

I want the raw-sample test to apply the same comparison as the file test. Copying the loop would leave two versions of the edge margin and the interleaving arithmetic to keep in step, so I move it into a helper, ExpectSine, which takes the clip and a tolerance. It reads the channel count from the clip. In the file test this is equivalent, since the loop already relies on c.channels matching the clip's layout and the clip's channel count is asserted before that point. Rows with a tolerance of 0.0 still skip the comparison.

One detail of GoogleTest matters here. ASSERT_NEAR returns from the function that contains it, so inside a helper it no longer ends the test. Both callers therefore check HasFatalFailure() after the call and return, which keeps the file test stopping at the first wrong sample. The message naming the frame and channel stays, and SCOPED_TRACE in the new test names the rate that failed.

For the file table, one row is enough: 16-bit stereo at 96000 Hz with 9600 frames. That is 0.1 s, so the clip should hold 4800 frames, and the comparison covers frames from 200 up to but not including 4600. For raw samples I use 11025 frames at 22050 Hz, which become 24000, and 9600 frames at 96000 Hz, which become 4800. I state these frame counts as literals in the test, so that a wrong length is reported separately from a wrong waveform.

The tolerance needs some thought. The steepest slope of the 330 Hz channel is 0.5 * 2 * pi * 330 per second, so a shift of one mixer frame changes its value by up to about 0.0216. A limit of 0.015 catches that shift while leaving room for the resampler's own error. A limit of 0.03, which the 8-bit row uses, would let it through. I use 0.015 for the new file row as well, because its 16-bit samples add hardly any rounding error.

The existing constant-signal check stays, because its limit of 1e-3 is tighter and it tests level rather than shape. I leave the mixdown of more than two channels alone, since its expected waveform depends on mixing weights that these tests do not state. LoadFile and FromSamples are documented to convert alike, so I expect the new cases to pass with the program as it is. What they pin down is that both ways of making a clip keep pitch, timing and channel order when the rate changes in either direction.

@@ -68,6 +68,21 @@
     return 0.5 * std::sin(2 * std::numbers::pi * hz * t);
 }
 
+// Checks that each channel of the clip holds its Sine, away from the edges, where the resampler has
+// no neighbours. Stops at the first wrong sample; the caller has to check HasFatalFailure().
+void ExpectSine(const AudioClip& clip, double tolerance) {
+    const int channels = clip.channels();
+    for (int64_t i = 200; i < clip.frames() - 200; i += 37) {
+        const double t = static_cast<double>(i) / AudioClip::kSampleRate;
+        for (int channel = 0; channel < channels; ++channel) {
+            // Samples are interleaved, so frame i starts at i * channels; dividing by 32768 undoes
+            // the 16-bit scaling.
+            ASSERT_NEAR(clip.samples()[i * channels + channel] / 32768.0, Sine(channel, t), tolerance)
+                << "frame " << i << " channel " << channel;
+        }
+    }
+}
+
 TEST_F(AudioClipFileTest, WavOfAnyLayoutBecomes16BitAtMixerRateInItsChannelsWithItsLength) {
     constexpr double kStep = 1.0 / 32768;
     // At the mixer's own rate and with at least 16 bits, the only error is rounding, at most one
@@ -77,6 +92,7 @@
         {"16-bit mono 48000 Hz", {kPcm, 16, 1, 48000}, 4800, 1, kStep},
         {"16-bit stereo 48000 Hz", {kPcm, 16, 2, 48000}, 4800, 2, kStep},
         {"8-bit stereo 44100 Hz", {kPcm, 8, 2, 44100}, 4410, 2, 0.03},
+        {"16-bit stereo 96000 Hz", {kPcm, 16, 2, 96000}, 9600, 2, 0.015},
         {"float stereo 48000 Hz", {kFloat, 32, 2, 48000}, 4800, 2, kStep},
         {"16-bit quadraphonic 48000 Hz", {kPcm, 16, 4, 48000}, 4800, 2, 0.0},
     };
@@ -98,18 +114,9 @@
         ASSERT_EQ(clip->samples().size_bytes(), static_cast<size_t>(clip->frames()) * c.channels * 2);
         if (c.tolerance == 0.0) continue;
 
-        // Away from the edges, where the resampler has no neighbours, the waveform is kept and each
-        // channel stays itself.
-        for (int64_t i = 200; i < clip->frames() - 200; i += 37) {
-            const double t = static_cast<double>(i) / AudioClip::kSampleRate;
-            for (int channel = 0; channel < c.channels; ++channel) {
-                // Samples are interleaved, so frame i starts at i * channels; dividing by 32768
-                // undoes the 16-bit scaling.
-                ASSERT_NEAR(clip->samples()[i * c.channels + channel] / 32768.0, Sine(channel, t),
-                            c.tolerance)
-                    << "frame " << i << " channel " << channel;
-            }
-        }
+        // The waveform is kept and each channel stays itself.
+        ExpectSine(*clip, c.tolerance);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -233,6 +240,31 @@
     EXPECT_NEAR(clip->samples()[2 * 24000 + 1] / 32768.0, 0.25, 1e-3);
 }
 
+TEST(AudioClipFromSamples, OtherRateKeepsTheWaveformOfEachChannel) {
+    // A shift of one mixer frame changes the 330 Hz channel by up to 0.0216, so it would fail.
+    constexpr double kTolerance = 0.015;
+    struct Case {
+        int frames;
+        int rate;
+        int64_t framesHeld;
+    };
+    for (const Case c : {Case{11025, 22050, 24000}, Case{9600, 96000, 4800}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        std::vector<float> stereo;
+        for (int i = 0; i < c.frames; ++i) {
+            const double t = static_cast<double>(i) / c.rate;
+            stereo.push_back(static_cast<float>(Sine(0, t)));
+            stereo.push_back(static_cast<float>(Sine(1, t)));
+        }
+        const auto clip = AudioClip::FromSamples("Tone", stereo, 2, c.rate);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->frames(), c.framesHeld);
+        ASSERT_EQ(clip->channels(), 2);
+        ExpectSine(*clip, kTolerance);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(AudioClipFromSamples, NoSamplesMakeAnEmptyClip) {
     auto clip = AudioClip::FromSamples("Nothing", {}, 2, 44100);
     ASSERT_NE(clip, nullptr);
